The prompt order tests leave gaps around what they are named for. A message box that opens after a successful address check, or a second box after a failed one, blocks the test run instead of failing it. The test also never looks at the status line the user reads after a success, or once the error box is closed. In the port window, Space on the focused list button goes unchecked, and so does Enter in the port field after that button was used. Please cover these cases, so that a regression is reported as a failed expectation.

The address test presses `btn_Check` twice. The first press must succeed, and the test confirms that only on the model, through `w.StatusBar1.text`. Before the second press it arms a single-shot timer, which fires in the event loop of the message box, collects the label texts of the status bar and accepts the box. That proves the central point, namely that the failure is already displayed when the box opens. It depends, however, on exactly one box opening, and on it opening during the second press.

The cause of the blocking is where the timer sits. Nothing is armed during the first `check->click()`, so a box opened after a success would wait for a button that nobody presses, because the prompter returns only once the box is answered. After the failed check the timer has already been used up, so a second box would wait in the same way. A blocked run gives no expectation text and also holds up the tests behind it. I want those regressions to appear as a wrong list of texts.

I therefore put the watching into a small helper, `BoxWatch`, which lives from before the first press to the end of the test. Its timer repeats with interval 0, so it runs in whichever box is open, appends the displayed status to `statusUnderBoxes` and accepts the box. Arming another single-shot before each press would be shorter, but it would still miss a second box from the same press. I keep the cast to `QMessageBox`: the timer then does nothing while no box is open, and it cannot close the address dialog itself by mistake.

Reading the labels is now needed in three places, so it becomes the function `shownStatus`. With it the test can compare the dialog with the model after each press. On success the model holds "Informationen Einlesen erfolgreich.", and the dialog must display exactly that one text. After the failed check I compare with `w.StatusBar1.text` rather than repeating a literal. What matters at that point is that the dialog agrees with its window once the box is gone, while the literal failure text remains pinned for the moment the box is open.

Two inputs show the difference. If a successful check opened a box, the present test would stop inside the first `click()`. With the watcher the box is accepted, `statusUnderBoxes` has one entry, and the `isEmpty()` expectation fails. If the failed check opened two boxes, the present test would stop at the second one, whereas the new list would hold two texts and differ from the expected single "Informationen Einlesen fehlgeschlagen". With the behaviour the test already relies on, the list is empty after the first press and has one entry after the second.

The port window test has a similar gap between its words and its checks. Its comment says that Enter presses a focused button as Space does, yet only `Qt::Key_Return` is sent. Starting from `searches`, Return brings `loads` to `searches + 1`, and Space must now bring it to `searches + 2`. I then move the focus back to the combo box and press Enter again. `loads` must stay at `searches + 2` and the dialog must stay open, because a button that has just been used could be left behind as the default button. The present test tries Enter in the field only before any button was pressed. I also check `closeRequested`, so that a request to close is caught on the model as well as through the visibility of the dialog.

The lifetimes need some care. The watcher keeps a reference to the dialog, so it is declared after the dialog and destroyed before it, and its timer goes with it. The existing expectations keep their strength: the text under the box is still compared with the same one-element list. I do not pin the wording of the error box, because that wording is probably put together in the window's own logic and is a separate matter from the order tested here.

@@ -16,6 +16,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The texts the dialog's status bar shows now.
+QStringList shownStatus(const QWidget& dialog, const QString& statusBarName) {
+    QStringList texts;
+    for (const QLabel* l : dialog.findChild<QWidget*>(statusBarName)->findChildren<QLabel*>())
+        texts.append(l->text());
+    return texts;
+}
+
+// Accepts every message box that opens while it lives and keeps the status shown under each,
+// so a box too many fails a check instead of blocking the test.
+class BoxWatch {
+public:
+    BoxWatch(const QWidget& dialog, const QString& statusBarName) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &dialog, statusBarName] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            statusUnderBoxes.append(shownStatus(dialog, statusBarName));
+            box->accept();
+        });
+        timer.start(0);
+    }
+
+    QStringList statusUnderBoxes;
+
+private:
+    QTimer timer;
+};
+
+} // namespace
+
 // The address selection shows its failure before the error box opens over it.
 TEST(PromptOrder, WindowShowsItsStateBeforeTheMessageBoxOpens) {
     auto bus = std::make_unique<ScriptedBus>();
@@ -28,17 +60,16 @@
     SelectAddressDialog dialog(w);
     dialog.show();
     auto* check = dialog.findChild<QPushButton*>(QStringLiteral("btn_Check"));
+    BoxWatch watch(dialog, w.StatusBar1.name);
     check->click();
     ASSERT_EQ(w.StatusBar1.text, QStringLiteral("Informationen Einlesen erfolgreich."));
+    EXPECT_EQ(shownStatus(dialog, w.StatusBar1.name), QStringList{w.StatusBar1.text});
+    EXPECT_TRUE(watch.statusUnderBoxes.isEmpty());
 
-    QStringList seenUnderTheBox;
-    QTimer::singleShot(0, [&] {
-        for (QLabel* l : dialog.findChild<QWidget*>(w.StatusBar1.name)->findChildren<QLabel*>())
-            seenUnderTheBox.append(l->text());
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->accept();
-    });
     check->click();
-    EXPECT_EQ(seenUnderTheBox, QStringList{QStringLiteral("Informationen Einlesen fehlgeschlagen")});
+    EXPECT_EQ(watch.statusUnderBoxes, QStringList{QStringLiteral("Informationen Einlesen fehlgeschlagen")});
+    // With the box gone the dialog shows what the window holds.
+    EXPECT_EQ(shownStatus(dialog, w.StatusBar1.name), QStringList{w.StatusBar1.text});
 }
 
 // Enter in the port field presses no button: the list is not searched again. Enter on a
@@ -57,10 +88,19 @@
     QTest::keyClick(ports, Qt::Key_Return);
     EXPECT_EQ(seen->loads, searches);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(w.closeRequested);
     // Enter on a button that has the focus presses it, as Space does.
     auto* list = dialog.findChild<QPushButton*>(QStringLiteral("b_ComPortsEinlesen"));
     ASSERT_NE(list, nullptr);
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(seen->loads, searches + 1);
+    QTest::keyClick(list, Qt::Key_Space);
+    EXPECT_EQ(seen->loads, searches + 2);
+    // The button just used is no default button either: Enter in the field presses none.
+    ports->setFocus();
+    QTest::keyClick(ports, Qt::Key_Return);
+    EXPECT_EQ(seen->loads, searches + 2);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(w.closeRequested);
 }
